The update check holds the same rule twice: what counts as a complete https address is written out once for the configured update address and once for the link in the notice, in opposite forms. A later change to one could easily miss the other. The version comparison also walks the three numbers by hand, although it only needs their ordinary order. State the address rule in a single place and make the comparison shorter. Behaviour must stay as it is: the same addresses and links are accepted, and the same versions count as newer.

The constructor parses the configured address with QUrl::StrictMode and gives up when the URL is invalid, when its scheme is not https, or when its host is empty. showNotice() parses the link from the server in the same mode and computes secure from the same three conditions, but negated: valid, and https, and a host present. These are one rule in two spellings. To see that they agree, a reader has to apply De Morgan to a three-part condition, and anyone who adjusts the rule has to remember both places.

I want the rule to live in one function in the anonymous namespace, next to versionParts(). The function, httpsUrl(), takes the text, parses it strictly and returns the URL when all three conditions hold, and an empty QUrl otherwise. Parsing belongs inside it because the strict mode is part of the rule: a helper that took a ready QUrl would still leave both callers to repeat the mode. A static member would also work, but it would need a declaration in the header, and nothing outside this code has a use for it.

An empty QUrl is a safe way to say no here. A URL that passes has a scheme and a host, so isEmpty() is false for it and the two outcomes cannot be confused. The constructor therefore tests endpoint.isEmpty(), and the notice tests !url.isEmpty() in place of the secure flag. The debug message in the constructor prints address, the original text, so it loses nothing when the returned URL is empty. The comment above that test speaks of any other scheme, although a missing host ends the check as well, so I word it as any other address.

Two inputs show that the address rule is unchanged. If the server sends the plain word "notes" as its link, QUrl reads it as a relative URL with an empty scheme. Today secure is false; afterwards httpsUrl() returns an empty URL, and the branch with the link is skipped in the same way. If the link is an https address with a host, secure is true today, and httpsUrl() returns that same URL, so the branch is taken. An empty link gives an invalid QUrl and is turned down under both forms.

The second piece is isNewer(). It fills two int[3] arrays, loops until it finds a differing number, compares that pair and returns false if the loop runs out. That is exactly lexicographical comparison, which std::array already provides through operator>. With std::array<int, 3> for both versions, the loop and the final return shrink to given > running. versionParts() still has to report a text without exactly three parts, so it keeps its bool result and its output parameter. Its own loop becomes one assignment of the three toInt() results, which is safe because the size has been checked by then.

Take a running version of 0.3.15. For "0.4.0" the parts are 0, 4, 0 against 0, 3, 15. The present loop passes the equal first numbers and returns 4 > 3, which is true; the array comparison decides at the same position with the same result. For "0.3.15" all three numbers are equal, so the loop ends and returns false, and operator> is also false for equal arrays. "0.4" splits into two parts, so versionParts() fails and isNewer() returns false before any comparison.

I considered QVersionNumber for this, but its parsing has its own rules for suffixes and for the number of segments. Here a part that is no number counts as 0, and a text with two or four parts is rejected. Matching that would take extra checks around it and save nothing.

The tests already call isNewer() and runningVersion(), and neither signature changes. A test should pin a higher middle number with a lower last one, an equal version, a text with two parts and one with a non-numeric part. For the address rule it should cover a link with another scheme, one without a host and a good https link, since both users of the rule now depend on the same function.

@@ -19,18 +19,30 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <array>
+
 namespace {
 
 // The three numbers of "major.minor.patch" (a part that is no number counts
 // as 0); false when the text has not exactly three parts.
-bool versionParts(const QString &version, int parts[3])
+bool versionParts(const QString &version, std::array<int, 3> &parts)
 {
     const QStringList split = version.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     if (split.size() != 3)
         return false;
-    for (int i = 0; i < 3; ++i)
-        parts[i] = split.at(i).toInt();
+    parts = { { split.at(0).toInt(), split.at(1).toInt(), split.at(2).toInt() } };
     return true;
+}
+
+// The URL of a complete https address: valid when read strictly, and with a
+// host. Empty for anything else.
+QUrl httpsUrl(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0
+        || url.host().isEmpty())
+        return QUrl();
+    return url;
 }
 
 } // namespace
@@ -46,10 +58,9 @@
         = MSettings::instance()->value(QStringLiteral("general/update-url")).toString().trimmed();
     if (address.isEmpty())
         return;
-    const QUrl endpoint(address, QUrl::StrictMode);
-    // Any other scheme ends the check with a debug line only; the user is told nothing.
-    if (!endpoint.isValid() || endpoint.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0
-        || endpoint.host().isEmpty()) {
+    const QUrl endpoint = httpsUrl(address);
+    // Any other address ends the check with a debug line only; the user is told nothing.
+    if (endpoint.isEmpty()) {
         qCDebug(lcApp) << "no version query: the update address is not an https address" << address;
         return;
     }
@@ -96,17 +107,13 @@
 
 bool NEWVERSIONCHECK::isNewer(const QString &version)
 {
-    int given[3];
-    int running[3];
+    std::array<int, 3> given;
+    std::array<int, 3> running;
     if (!versionParts(version, given) || !versionParts(runningVersion(), running))
         return false;
     // The first differing number decides: 2.10.0 is newer than 2.9.5 because 10 > 9, although a
     // comparison as text would say otherwise. Equal or malformed versions are not newer.
-    for (int i = 0; i < 3; ++i) {
-        if (given[i] != running[i])
-            return given[i] > running[i];
-    }
-    return false;
+    return given > running;
 }
 
 bool NEWVERSIONCHECK::checkEnabled()
@@ -135,13 +142,11 @@
     // otherwise dress up a link to anywhere.
     const QString extra
         = whatsnew.isEmpty() ? QString() : Qt::convertFromPlainText(whatsnew, Qt::WhiteSpaceNormal);
-    const QUrl url(link, QUrl::StrictMode);
+    const QUrl url = httpsUrl(link);
     // Only a complete https address becomes a link; with anything else the notice still appears,
     // but without one.
-    const bool secure = url.isValid()
-        && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 && !url.host().isEmpty();
     QString text;
-    if (secure) {
+    if (!url.isEmpty()) {
         // The version and the address are escaped here, while convertFromPlainText() has already
         // escaped the extra text. All go into one arg() call, so a "%1" sent by the server is not
         // replaced in turn.
